The query tests barely look at the chunk table they get back. Every record they send carries the same length, next, CRC and name, the second byte is 0, and the legacy tests compare only the number of chunks. A field taken from the wrong offset or the wrong record would pass. The tests should confirm the second byte and each chunk's numbers and texts in both protocols, including the largest legacy table. They should also cover packet replies with no chunks, with a last record cut short, and with texts that fill their field.

The weakness is in the test data as much as in the assertions. `TablePayload` takes only ids and gives every record length 0x70, next 0, CRC 0x12345678 and the name "name". When all records agree on everything but the id, no assertion on the other fields can tell one record from another.

The assertions are thin as well. `VersionThenChunks` checks the count, the flash size, the id and CRC of entry 1 and the name of entry 2. It never looks at `length`, `next`, `version`, `extra` or `secondByte`. The legacy version test compares `result.count` and nothing else in the table, and so does the largest-table test.

The second byte shows the problem most clearly. The payload starts with `{5, 0}`, and `Untouched` zeroes the whole table before the call. If the library never stored `secondByte`, the field would still hold 0, which is also what the peer sent. A value of 0x5A separates the two cases, because only a real store can produce it.

The CRC shows the mix-up between records. Suppose the parser fills entry 1 with the CRC of record 0. Under the present data both records hold 0x12345678, so the check on `entries[1].crc` passes. With the new sample chunks, record 0 carries 0x12345678 and record 1 carries 0x23456789, so the same mistake gives 0x12345678 where 0x23456789 is expected, and the test fails.

So I describe each chunk in full on the sending side, in a small struct with the four numbers and three texts, and let `TablePayload` encode a list of them. `SampleChunks` supplies four chunks in which no two fields share a value. The texts go to offsets 16, 32 and 48 of the 128-byte header, and every byte not written stays 0xFF, as it does now.

The library declares `EncodeChunkHeader`, and using it to build the records would be shorter. I decide against it, because the tests would then encode and decode with the same library's idea of the layout, and an offset that is wrong on both sides would cancel out. The hand-built header keeps the expectation independent.

One shared check, `ExpectTable`, then compares a list of sent chunks with a `ChunkTable`. It takes over everything `VersionThenChunks` asserts about the table today, including the 0x200000 bytes that follow from flash code 5, and adds the fields nobody checks. I prefer this to repeating assertions in each test, because both protocols should produce the same table from the same payload and should be held to the same list. The count is an `ASSERT_EQ`, so a wrong count stops the check before it indexes entries that were never filled.

The CRC needs one exception. The library documents that the boot loader chunk and 0x04FB0100 are marked as carrying no CRC, and the only field of `ChunkInfo` that can hold such a mark is `crc`, with `CHUNK_NO_CRC`. `ExpectTable` therefore expects that constant for those two ids and the sent CRC for any other. The sample puts a real CRC in both records, so the test shows the value being replaced rather than just passed through.

Texts have a rule of their own: one that fills all 16 bytes is cut to 15 characters. `PutText` writes the terminator only when it fits, so a 16-character text goes out unterminated. `ExpectTable` compares with the first 15 characters, which leaves shorter texts as they are. In the new case the name is "SixteenLetters12", expected back as "SixteenLetters1", directly followed by the 15-character version "FifteenLetters1", which must come back whole. If the cut were missing, the name would run on into the version and the comparison would fail.

The other two packet cases concern where the table ends. A payload of just the two leading bytes is a valid table with no chunks: the count must be 0, with the flash size and second byte still filled in. Since `Untouched` starts the count at 7, a query that returned success without writing the table would be caught. The neighbouring one-byte payload is refused, so this case sits on the accepted side of that limit.

For the cut record, the four sample chunks make 2 + 4 × 128 = 514 bytes, and dropping the last byte leaves 513. After the two leading bytes that is three whole records and 127 bytes of a fourth, so three entries are expected. The missing byte is 0xFF filler and the id and texts of the fourth record are all present. A parser that rounds up would therefore produce a believable fourth entry, and the count catches it.

The largest legacy table has the same gap in a stronger form. It is now two leading bytes followed by zeros up to 2048, so fifteen entries of zeros satisfy the test, and so would fifteen entries that were never filled from the reply. I build sixteen numbered chunks instead, which take 2050 bytes, and cut the payload to 2048. That leaves fifteen whole records and a sixteenth that lacks 2 bytes, so the expected count is still 15 and each entry now has its own contents to match.

In the legacy case table I keep the single boot loader record, because the length bytes 0x00 0x82 depend on the table being 130 bytes long. The count comparison stays for every case, including the failed ones that must keep 7. The full comparison runs only where the expected result is `UPG_OK`, since a failed query has no table to compare. The CRC on the line is computed from the payload by `Check`, so the new contents need no other adjustment there.

I leave `selected` and `masked` out of the comparison, because they describe the user's choices and the configured mask rather than anything the STB sends. Failures inside the loop carry the chunk's index through `SCOPED_TRACE`, and the table-driven tests add the case name, so a mismatch points to one field of one record. No expectation goes beyond what the library states about its table, so I expect these tests to pass against the library as it stands.

@@ -1,22 +1,57 @@
 // The version and chunk queries in both protocols.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/library/commands/command_fixture.h"
 
 namespace {
 
-// A chunk table in the STB's format: flash type code, second byte, one header per id.
-std::vector<uint8_t> TablePayload(std::initializer_list<uint32_t> ids) {
-    // Flash type code 5 and a second byte of 0; VersionThenChunks reads code 5 as a flash of
-    // 0x200000 bytes.
-    std::vector<uint8_t> payload = {5, 0};
-    for (uint32_t id : ids) {
-        // Each 128-byte header is id, 0x70, 0 and CRC 0x12345678, then "name" with its terminator
-        // at offset 16; every other byte stays 0xFF.
+// One chunk as the STB describes it in its table.
+struct SentChunk {
+    uint32_t id;
+    uint32_t length;
+    uint32_t next;
+    uint32_t crc;
+    std::string name;
+    std::string version;
+    std::string extra;
+};
+
+// The table's second byte: not 0, so that a table that never received it shows.
+constexpr uint8_t SECOND_BYTE = 0x5A;
+
+// Four chunks that share no value, so that a field read from the wrong place or record shows.
+std::vector<SentChunk> SampleChunks() {
+    return {
+        {CHUNK_ID_BOOTLOADER, 0x5F70, 0x6000, 0x12345678, "boot", "1.0", "first"},
+        {0x01FE0100, 0x8F70, 0x9000, 0x23456789, "main", "2.1", "second"},
+        {0x03FC0100, 0x2F70, 0x3000, 0x3456789A, "data", "3.2", "third"},
+        {CHUNK_ID_NO_SLOT, 0x0F70, 0, 0x456789AB, "config", "4.3", "fourth"},
+    };
+}
+
+// Writes a text into its 16-byte field, with its terminator when that fits.
+void PutText(std::vector<uint8_t>& header, size_t offset, const std::string& text) {
+    std::memcpy(header.data() + offset, text.c_str(),
+                std::min<size_t>(text.size() + 1, CHUNK_TEXT_SIZE));
+}
+
+// A chunk table in the STB's format: flash type code, second byte, one header per chunk.
+std::vector<uint8_t> TablePayload(const std::vector<SentChunk>& chunks) {
+    // ExpectTable reads flash type code 5 as a flash of 0x200000 bytes.
+    std::vector<uint8_t> payload = {5, SECOND_BYTE};
+    for (const SentChunk& chunk : chunks) {
+        // Each 128-byte header is the four numbers, then the three texts; every other byte stays
+        // 0xFF.
         std::vector<uint8_t> header(CHUNK_HEADER_SIZE, 0xFF);
-        std::vector<uint8_t> numbers = Concat({Be32(id), Be32(0x70), Be32(0), Be32(0x12345678)});
+        std::vector<uint8_t> numbers =
+            Concat({Be32(chunk.id), Be32(chunk.length), Be32(chunk.next), Be32(chunk.crc)});
         std::copy(numbers.begin(), numbers.end(), header.begin());
-        std::memcpy(header.data() + 16, "name", 5);
+        PutText(header, 16, chunk.name);
+        PutText(header, 32, chunk.version);
+        PutText(header, 48, chunk.extra);
         payload.insert(payload.end(), header.begin(), header.end());
     }
     return payload;
@@ -41,6 +76,28 @@
     return table;
 }
 
+// Checks that `table` holds what TablePayload(sent) describes.
+void ExpectTable(const std::vector<SentChunk>& sent, const ChunkTable& table) {
+    // 0x200000 is derived from the table's flash type code 5.
+    EXPECT_EQ(0x200000u, table.flashSize);
+    EXPECT_EQ(SECOND_BYTE, table.secondByte);
+    ASSERT_EQ(sent.size(), table.count);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const ChunkInfo& entry = table.entries[i];
+        EXPECT_EQ(sent[i].id, entry.id);
+        EXPECT_EQ(sent[i].length, entry.length);
+        EXPECT_EQ(sent[i].next, entry.next);
+        // These two are marked as carrying no CRC, whatever the STB sent.
+        bool noCrc = sent[i].id == CHUNK_ID_BOOTLOADER || sent[i].id == CHUNK_ID_NO_SLOT;
+        EXPECT_EQ(noCrc ? CHUNK_NO_CRC : sent[i].crc, entry.crc);
+        // A text that fills its field loses its last character to the terminator.
+        EXPECT_EQ(sent[i].name.substr(0, CHUNK_TEXT_SIZE - 1), entry.name);
+        EXPECT_EQ(sent[i].version.substr(0, CHUNK_TEXT_SIZE - 1), entry.version);
+        EXPECT_EQ(sent[i].extra.substr(0, CHUNK_TEXT_SIZE - 1), entry.extra);
+    }
+}
+
 }  // namespace
 
 using QueryTest = CommandTest;
@@ -53,17 +110,12 @@
     peer.Expect(ToolCommand(s, 0, "version\r"))
         .Send(StbData(s, 1, {0, 0, 0, 0x30}))
         .Expect(ToolCommand(s + 1, 0, "chunk\r"))
-        .Send(StbData(s + 1, 1, TablePayload({CHUNK_ID_BOOTLOADER, 0x01FE0100, 0x03FC0100})));
+        .Send(StbData(s + 1, 1, TablePayload(SampleChunks())));
     int version = 0;
     ChunkTable table = Untouched();
     EXPECT_EQ(UPG_OK, Run(peer, [&] { return UpgGetVersionAndChunks(&version, &table); }));
     EXPECT_EQ(0x30, version);
-    ASSERT_EQ(3u, table.count);
-    // 0x200000 is derived from the table's flash type code 5.
-    EXPECT_EQ(0x200000u, table.flashSize);
-    EXPECT_EQ(0x01FE0100u, table.entries[1].id);
-    EXPECT_EQ(0x12345678u, table.entries[1].crc);
-    EXPECT_STREQ("name", table.entries[2].name);
+    ExpectTable(SampleChunks(), table);
 }
 
 TEST_F(QueryTest, AFailedVersionSendsNoChunkQuery) {
@@ -105,10 +157,41 @@
     EXPECT_EQ(0u, table.count);
 }
 
+TEST_F(QueryTest, ChunkTablesAtTheirEdges) {
+    // The last record lacks one byte, so only the records before it count.
+    std::vector<SentChunk> whole = SampleChunks();
+    std::vector<uint8_t> cut = TablePayload(whole);
+    cut.pop_back();
+    whole.pop_back();
+    // Texts of 16, 15 and 16 characters: the first and the last go out without a terminator.
+    const std::vector<SentChunk> full = {{0x01FE0100, 0x70, 0, 0x12345678, "SixteenLetters12",
+                                          "FifteenLetters1", "sixteen letters."}};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> payload;
+        std::vector<SentChunk> chunks;
+    };
+    const Case cases[] = {
+        {"no chunks", TablePayload({}), {}},
+        {"last record cut short", cut, whole},
+        {"texts that fill their fields", TablePayload(full), full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t s = NextSerial();
+        ScriptedPeer peer(pty);
+        peer.Expect(ToolCommand(s, 0, "chunk\r")).Send(StbData(s, 1, c.payload));
+        ChunkTable table = Untouched();
+        EXPECT_EQ(UPG_OK, Run(peer, [&] { return CmdChunk(&table); }));
+        ExpectTable(c.chunks, table);
+    }
+}
+
 using LegacyQueryTest = LegacyTest;
 
 TEST_F(LegacyQueryTest, VersionReplyWithAndWithoutMarker) {
-    std::vector<uint8_t> table = TablePayload({CHUNK_ID_BOOTLOADER});  // 130 bytes
+    const std::vector<SentChunk> chunks = {SampleChunks().front()};
+    std::vector<uint8_t> table = TablePayload(chunks);  // 130 bytes
     struct Case {
         const char* what;
         std::vector<uint8_t> reply;
@@ -138,19 +221,29 @@
         EXPECT_EQ(c.result, Run(peer, [&] { return UpgGetVersionAndChunks(&version, &result); }));
         EXPECT_EQ(c.version, version);
         EXPECT_EQ(c.count, result.count);
+        if (c.result == UPG_OK)
+            ExpectTable(chunks, result);
         // Drops whatever a failed case left unread, so it cannot feed the next case.
         ComPurge();
     }
 }
 
 TEST_F(LegacyQueryTest, TheLargestTableFitsTheBuffer) {
-    std::vector<uint8_t> table = TablePayload({});
+    std::vector<SentChunk> chunks;
+    for (uint32_t i = 0; i < 16; ++i) {
+        std::string number = std::to_string(i);
+        chunks.push_back({0x01FE0100 + i * 0x100, 0x70 + i, 0x1000 + i, 0x12345678 + i,
+                          "name" + number, "version" + number, "extra" + number});
+    }
+    std::vector<uint8_t> table = TablePayload(chunks);
     // 2048 bytes minus the 2 leading bytes leaves 2046 = 15 × 128 + 126, so 15 full records.
-    table.resize(2048, 0);  // 15 records and a partial one
+    table.resize(2048);  // 15 records and a partial one
+    chunks.pop_back();
     ScriptedPeer peer(pty);
     peer.Echo("version -r\r").Send(Concat({Be16(2048), table, Check(table)}));
     int version = -1;
     ChunkTable result = Untouched();
     EXPECT_EQ(UPG_OK, Run(peer, [&] { return RawVersion(&version, &result); }));
     EXPECT_EQ(15u, result.count);
-}
+    ExpectTable(chunks, result);
+}
